The tests for a whole rescan given a previous result change files, folders and ignored files, but leave partial downloads, ignored folders and unusable names alone. They also treat any disk change as a difference, although links, the client's own temporary files and files inside ignored folders never reach the result. No rescan there runs with a base or under other rules or tracked paths than the previous scan. Please cover these cases, including a rescan result that outlives its base and serves as the next previous result. A rescan that wrongly keeps a stale result would otherwise go unnoticed.

The test I am extending takes a full scan as `before`, applies one change, calls `rescan_workspace` and compares the answer with a fresh `full` scan. An absent answer means that the previous result still stands. That shortcut is the dangerous part of the function: if the comparison overlooks one part of the result, the caller goes on working with stale data and gets no error.

`ScanResult` has seven parts: files, folders, partial downloads, files in use, ignored files, ignored folders and problems. The comment in the test says that the changes reach different parts, and names the folders, the ignored files and the writable flag. Nothing in the table creates a partial download, an ignored folder or a name that is not valid Unicode. The rules are only `*.log`, so no folder can be ignored there at all. A rescan that forgot to compare `partial_downloads`, `ignored_folders` or `problems` would therefore pass today.

The second weakness is the way the test decides what to expect. It compares the case's name with the text "nothing", and every other name must yield a new result. So the table cannot hold a change on disk that the scan leaves out of its result. Such changes matter, because an absent answer is promised when the results are equal, not when the disk is untouched. I want each case to carry its own expectation, so I give `Case` a flag `kept` that defaults to false. The existing entries keep their form, and only "nothing" has to set it.

Take a case that writes `.norvane-tmp1` into the root. The scan lists such a file nowhere, so the rescan answers nothing. Under the present condition the name "own temporary file" is not "nothing", the test takes the else branch, and `ASSERT_TRUE(again.has_value())` fails although the program is right. With `kept` set to true, the test expects an absent answer from the rescan and also that `now` equals `before`, which is what the scan gives.

Now take a case that writes `worse\xff`. The starting tree already holds `bad\xff`, so `before.problems` has one entry. After the write a full scan has two problems, while the files and folders are as before. Only the comparison of `problems` can notice that. The present table has no such input, so a missing comparison there would show no failure. With the new case, an absent answer fails at `ASSERT_TRUE(plain.has_value())`.

To test disappearance as well as appearance, the starting tree has to contain one item of each kind. I add an ignored file, an ignored folder with a file in it, a partial download and a name that is not Unicode, and extend the rules with `cache/` and `ign/`. I also assert that `before` really holds one of each. Without those assertions, a mistake in the starting tree could turn a removal case into one that removes nothing the scan had recorded, and the reason would be hard to see.

The cases that must keep the previous result follow from the types. `partial_downloads` is a set of paths without size or time, so a partial download that grows changes nothing in it. An ignored folder is likewise recorded by its path alone, so another file inside `cache` is not mentioned. A link is never followed and is not listed as a file. For all of these the existing assertion that `now` equals `before` still runs, so a wrong assumption of mine would show up at the full scan and not be blamed on the rescan.

`rescan_workspace` also takes an optional base, whose path text the resulting files may view. The present call leaves that argument out. The header describes the function as the same full scan, so a base must change neither the decision nor the contents. I run each case twice against the same `before`, once without a base and once with one that holds some of the paths and one path, `gone`, that is not on disk. The second rescan sees the same disk state, so both must agree with the fresh scan.

I considered checking the data pointers of the rescanned paths, as the whole-scan test does for its own result. I leave that out. The documented promise that I can rely on for a rescan is equality with the full scan and the survival of the text. Whether rows are taken over from the previous result or built again is probably an implementation detail, and a pointer check could forbid a legitimate choice.

The lifetime does deserve a test of its own. I rescan with a base, destroy the base, and only then compare the result with a full scan, so the paths are read after their original owner is gone. The same result then becomes the previous result of another rescan, which must answer nothing. That is how a client that keeps its last result would probably use the function, and the present test only ever passes a result that came from `full`.

The other input that can vary is the rules and the tracked set. In the present test both are constant, so the previous scan and the rescan always agree on them. A rescan must still give a new result when the disk is unchanged but the rules are not. With `a/x`, `b/y.log` and `cache/z` on disk and no rules, all three are files. Under `cache/` and `*.log` the folder moves to `ignored_folders` and the log to `ignored_files`. Tracking `cache/z` brings that file back, and dropping rules and tracking must give the first result again.

These tests call the rescan many times, so it goes into a fixture helper beside `partial`. Like the other helpers it takes the cache's mutex, because the header says that the caller holds it. On an error it records a failed expectation and returns an empty optional. An empty optional alone would look like a kept result, but the failed expectation already marks the test as failed, so an error cannot pass as success.

Building a base is needed in three tests now, so I move the loop that fills a `BaseMap` into a small function, `base_of`. The whole-scan test calls it with the same six paths and keeps its own comment about mismatches, so its count of viewed paths still has the same meaning. The function returns a `std::unique_ptr`, since two of the tests need to destroy the base at a chosen moment.

I do not add a case for `in_use`, because I know of no ordinary file operation on this platform that would reliably fill it, and a contrived case would rest on a guess. The comment above the table test also has to change: it says that any change gives a fresh result, which is too broad once changes that the scan does not report are in the table. All existing cases stay with their expectations, and the program itself is not touched.

@@ -69,6 +69,17 @@
     return scan_paths(root_, rules, tracked, *cache_, previous, touched);
   }
 
+  // A whole rescan against `previous`, absent when the previous result still stands. An error fails
+  // the expectation, so the absent answer returned for it can't pass as a kept result.
+  std::optional<ScanResult> rescan(const ScanResult& previous, const ignore::Rules& rules = {},
+                                   const Tracked& tracked = {}, const local_db::BaseMap* base = nullptr) {
+    std::lock_guard lock(cache_->mutex);
+    auto result = rescan_workspace(root_, rules, tracked, *cache_, previous, base);
+    EXPECT_TRUE(result.has_value());
+    if (!result) return std::nullopt;
+    return std::move(*result);
+  }
+
   // Declared first and so destroyed last: the cache below lets go of its database before the
   // directory object goes.
   TempDir settings_;
@@ -81,6 +92,14 @@
 // is built from is gone after the call.
 std::shared_ptr<const TrackedPaths> tracked_set(std::initializer_list<std::string> paths) {
   return tracked_keys(std::make_shared<const PathSet>(paths));
+}
+
+// A base holding the given paths. It is handed out by pointer so that a test can end it early and
+// read a result that viewed its text.
+std::unique_ptr<local_db::BaseMap> base_of(std::initializer_list<const char*> paths) {
+  auto base = std::make_unique<local_db::BaseMap>();
+  for (const char* path : paths) (*base)[path] = {1, local_db::ContentId(id_of(path))};
+  return base;
 }
 
 TEST_F(ScanTest, SortsEveryEntryIntoItsPlace) {
@@ -222,11 +241,9 @@
   write("new", "new");
   write("z", "z");
   (void)full();  // fills the cache
-  auto base = std::make_unique<local_db::BaseMap>();
   // "gone" is in the base but not on disk, while a/c and new are on disk but not in the base, so
   // both kinds of mismatch occur.
-  for (const char* path : {"a/b.txt", "a/b/one", "a/b/two", "a/b0", "gone", "z"})
-    (*base)[path] = {1, local_db::ContentId(id_of(path))};
+  auto base = base_of({"a/b.txt", "a/b/one", "a/b/two", "a/b0", "gone", "z"});
   const ScanResult without = full();
   std::expected<ScanResult, std::error_code> with = std::unexpected(std::error_code());
   {
@@ -288,20 +305,27 @@
   EXPECT_TRUE(with_partial.partial_downloads.contains("ign/.f.0123456789ab.norvane-part"));
 }
 
-// A whole rescan given the previous result keeps it only when nothing at all differs; any change
-// gives the result a fresh full scan gives.
+// A whole rescan given the previous result keeps it only when the new result would equal it; a
+// change that the scan reports gives the result a fresh full scan gives. A base alters neither.
 TEST_F(ScanTest, RescanKeepsThePreviousResultOnlyWhenNothingDiffers) {
-  const auto rules = ignore::Rules::parse("*.log\n");
+  const auto rules = ignore::Rules::parse("*.log\ncache/\nign/\n");
   const Tracked tracked{tracked_set({"gone/t"})};
   struct Case {
     const char* name;
     std::function<void()> change;
+    bool kept = false;  // the change doesn't show in a scan's result
   };
   // Between them the changes reach different parts of the result: an empty folder alters the
   // folders, a matching log file the ignored files, and the read-only case the writable flag.
   // "content" keeps the size at three bytes.
   const std::vector<Case> cases = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, true},
+      // The disk changes but the result doesn't: partial downloads and ignored folders are recorded
+      // by path alone, and own temporary files and links not at all.
+      {"partial download grown", [&] { write("a/.f.0123456789ab.norvane-part", "partial and more"); }, true},
+      {"file in an ignored folder", [&] { write("cache/y", "skipped too"); }, true},
+      {"own temporary file", [&] { write(".norvane-tmp1", "own temp"); }, true},
+      {"link", [&] { fs::create_symlink(fs::path(root_) / "z", fs::path(root_) / "link"); }, true},
       {"content", [&] { write("a/b/one", "ONE"); }},
       {"time", [&] { fs::last_write_time(fs::path(root_) / "z", fs::file_time_type::clock::now()); }},
       {"added beside", [&] { write("a/b/one2", "new"); }},
@@ -310,6 +334,15 @@
       {"folder removed", [&] { fs::remove_all(fs::path(root_) / "a/b"); }},
       {"empty folder", [&] { fs::create_directories(fs::path(root_) / "a/new"); }},
       {"ignored file", [&] { write("a/x.log", "ignored"); }},
+      {"ignored file changed", [&] { write("a/kept.log", "longer than before"); }},
+      {"ignored file removed", [&] { fs::remove(fs::path(root_) / "a/kept.log"); }},
+      {"ignored folder added", [&] { write("ign/x", "skipped"); }},
+      {"ignored folder removed", [&] { fs::remove_all(fs::path(root_) / "cache"); }},
+      {"partial download added", [&] { write("a/b/.x.abcdefabcdef.norvane-part", "partial"); }},
+      {"partial download removed", [&] { fs::remove(fs::path(root_) / "a/.f.0123456789ab.norvane-part"); }},
+      // Only the problems tell of this one.
+      {"unusable name added", [&] { write("worse\xff", "not unicode"); }},
+      {"unusable name mended", [&] { fs::rename(fs::path(root_) / "bad\xff", fs::path(root_) / "bad"); }},
       {"read-only",
        [&] { fs::permissions(fs::path(root_) / "a/b/one", fs::perms::owner_write, fs::perm_options::remove); }},
   };
@@ -323,27 +356,78 @@
     write("a/b!", "bang");
     write("a/c", "c");
     write("z", "z");
+    write("a/kept.log", "ignored");
+    write("a/.f.0123456789ab.norvane-part", "partial");
+    write("cache/x", "skipped");
+    write("bad\xff", "not unicode");
+    const auto base = base_of({"a/b/one", "a/c", "gone", "z"});
     const ScanResult before = full(rules, tracked);
+    // One of each to begin with, so that the cases can take them away as well as add to them.
+    ASSERT_EQ(before.ignored_files.size(), 1u);
+    ASSERT_EQ(before.ignored_folders, (PathSet{"cache"}));
+    ASSERT_EQ(before.partial_downloads, (PathSet{"a/.f.0123456789ab.norvane-part"}));
+    ASSERT_EQ(before.problems.size(), 1u);
     c.change();
-    std::optional<ScanResult> again;
-    {
-      std::lock_guard lock(cache_->mutex);
-      auto rescanned = rescan_workspace(root_, rules, tracked, *cache_, before);
-      ASSERT_TRUE(rescanned.has_value());
-      again = std::move(*rescanned);
-    }
+    const auto plain = rescan(before, rules, tracked);
+    const auto based = rescan(before, rules, tracked, base.get());
     const ScanResult now = full(rules, tracked);
-    if (std::string_view(c.name) == "nothing") {
-      EXPECT_FALSE(again.has_value());
+    if (c.kept) {
+      EXPECT_FALSE(plain.has_value());
+      EXPECT_FALSE(based.has_value());
       EXPECT_EQ(now, before);
     } else {
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, now);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(*plain, now);
+      ASSERT_TRUE(based.has_value());
+      EXPECT_EQ(*based, now);
       // Guards the case itself: a change that the scan couldn't see would prove nothing about the
       // rescan.
       EXPECT_NE(now, before);
     }
   }
+}
+
+// The disk stays as it is throughout; only what the rescan is told to ignore and to track differs
+// from the scan before it.
+TEST_F(ScanTest, RescanFollowsOtherRulesAndTrackedPaths) {
+  write("a/x", "1");
+  write("b/y.log", "2");
+  write("cache/z", "3");
+  const ScanResult plain = full();
+  const auto rules = ignore::Rules::parse("cache/\n*.log\n");
+
+  const auto ignoring = rescan(plain, rules);
+  ASSERT_TRUE(ignoring.has_value());
+  EXPECT_EQ(*ignoring, full(rules));
+  EXPECT_EQ(ignoring->ignored_folders, (PathSet{"cache"}));
+  EXPECT_TRUE(ignoring->ignored_files.contains("b/y.log"));
+  EXPECT_FALSE(rescan(*ignoring, rules).has_value());
+
+  // A tracked file inside the ignored folder has the folder walked again.
+  const Tracked tracked{tracked_set({"cache/z"})};
+  const auto walked = rescan(*ignoring, rules, tracked);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(*walked, full(rules, tracked));
+  EXPECT_EQ(walked->files.at("cache/z").hash, id_of("3"));
+  EXPECT_TRUE(walked->ignored_folders.empty());
+
+  const auto back = rescan(*walked);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, plain);
+}
+
+TEST_F(ScanTest, ARescansResultOutlivesTheBaseAndServesTheNextRescan) {
+  write("a/x", "1");
+  write("z", "2");
+  const ScanResult before = full();
+  write("a/y", "3");
+  auto base = base_of({"a/x", "gone", "z"});
+  const auto changed = rescan(before, {}, {}, base.get());
+  ASSERT_TRUE(changed.has_value());
+  // From here on the paths are read without the base they may view.
+  base.reset();
+  EXPECT_EQ(*changed, full());
+  EXPECT_FALSE(rescan(*changed).has_value());
 }
 
 // Opening a pipe to read normally waits for a writer, so a scan that did this would hang here.
